A dump can hold the same process memory twice. When the memory around the fault address overlaps a thread's stack, or two stacks overlap, the bytes in common are stored once per range, and the memory list gets entries that cover the same addresses. The file grows for nothing, and a debugger has to choose between two entries for one address.

Store overlapping memory once and list it as a single range, while each thread still points at exactly its own stack bytes. Ranges that do not overlap should keep their separate entries and their order.

build_minidump stores process memory from two sources: the stack of each thread in snap.threads and the ranges in snap.extra_memory, which hold the memory around the fault address. At present each range is handled on its own. The image is aligned to 16, the bytes are appended, and a Placed record with the start address and the Location goes into memory. Nothing compares one range with another.

That is fine as long as the ranges lie apart, but nothing guarantees that they do. A fault address close to the stack pointer is an ordinary crash, for example when code runs off the end of a local array. The range around such an address then probably shares bytes with the crashing thread's stack, unless capture_process cuts it down first, which still has to be checked. Two stacks can overlap as well, if two stack pointers lie in the same mapping, because a snapshot keeps up to 128 KiB from each pointer upwards.

Take a stack that starts at 0x7000 with 0x1000 bytes and an extra range that starts at 0x7f00 with 0x200 bytes. Suppose the stack lands at position 160 in the image. It ends at 4256, which is already a multiple of 16, so the extra range is appended there. The memory list gets two entries: 0x7000 with 4096 bytes at 160, and 0x7f00 with 512 bytes at 4256. The addresses from 0x7f00 up to 0x8000 are in both, and their 256 bytes are in the file twice.

The duplicate bytes are the smaller cost. The larger one is that a memory list is meant to answer which bytes are at a given address, and here two entries answer. A reader that keeps its ranges in an ordered map probably has to drop one of them or reject the list. I want the writer to produce a list in which this question does not come up.

The simplest idea is to drop an extra range that a stack already contains. That leaves partial overlap unsolved, and partial overlap is the likely case when the fault is near one end of the stack. Trimming the later range to the part not yet stored would work for the memory list. It fails for the thread list, however, because a thread entry has a single size and position and therefore needs its whole stack in one contiguous run. With two overlapping stacks, a trimmed second stack would be split between two places.

So I join overlapping ranges into their union and store the union once. Every member of a union is contiguous inside it, so a thread can point into the middle of the stored bytes. For this place_memory returns two things: the blocks for the memory list, and the Location of each range that was handed in. The thread list reads the second, the memory list reads the first.

Finding the unions is a sort followed by one pass. With the ranges ordered by start address, a range can only overlap the group made last, since every new group begins at or beyond the end of the one before it. A range joins when the distance from the group's start to its own start is less than the group's size. I compare that distance and not two end addresses, so the test needs no sum that could wrap near the top of the address space. The group's size becomes the larger of its old size and the end of the new member, which also covers a member that lies wholly inside.

The strict comparison means that ranges which only touch stay separate. If one range ends at 0x8000 and another starts there, no address is in both, and today's two entries are correct. Joining them would change dumps that have nothing wrong with them. For the same reason the groups are put back in the order of their earliest member before they are stored. Without overlap, the memory list therefore keeps its present order, with the stacks before the extra ranges, and each block is still aligned to 16.

For the example above, the new code makes one group from 0x7000 with 0x1100 bytes. The memory list has a single entry of 4352 bytes at 160, and the thread entry still says 0x7000, 4096 bytes, position 160. The more telling case is an extra range that begins below the stack, say at 0x6f00 with 0x200 bytes. The group then starts at 0x6f00, again with 4352 bytes at 160, and the stack begins 0x100 bytes into it. The thread entry has to give position 416, and this is why the Location of each range is computed apart from its block.

A group is reserved as a whole, and then each member's bytes are copied to their offset inside it. Image can append a run of bytes, but it cannot yet copy one over space that is already reserved, so it gains overwrite, and append is built on it. The check against handing memcpy a null pointer moves along with the copy. Shared addresses are written more than once, but with equal bytes, because the snapshot is taken while all threads are stopped. Building each union in a temporary vector first would work too, but it would copy every stack one extra time.

Empty ranges need some care. A thread without stack bytes has no entry in the memory list today, and that remains so because it is not handed to place_memory at all. It still needs an element in stacks, so that stacks[i] belongs to threads[i]. It gets size 0 and the aligned position after the stored memory. That position can differ from the present one when other memory follows, but with size 0 there is nothing to read there.

An empty range in extra_memory is listed today with size 0. It keeps that entry when it stands alone. If its start lies inside another range, it joins that range and has no entry of its own, which follows from the rule that an address is listed once. Sorting the longer range first at equal starts makes this work when both begin at the same address.

In the thread list, the start address now comes straight from snap.threads[i].stack, since stacks holds only a Location for each thread. The comment in the memory list says that a stack's entry has the same position as in the thread list. That is no longer always true, so it has to say that a thread's position may lie inside the block. The layout of the records stays as it is: a thread entry has its stack fields at the same offsets, and a memory entry is still 16 bytes.

A test should build a snapshot by hand and read the lists back from the bytes. The cases I would pin down are an extra range past the end of a stack, one that begins below it, one wholly inside it, two overlapping stacks, and a chain in which the first and third range meet only through the second. Each should give one memory entry, and the bytes at every thread's position should equal that thread's stack. Two touching ranges should still give two entries, and a snapshot without overlap should list its ranges in the present order.

@@ -3,7 +3,8 @@
  * reserves the header and stream directory at the front, appends each block of data before the
  * table that points to it, and fills in the directory and header last, once all positions are
  * known. Positions are offsets from the start of the buffer, so they stay valid while it grows and
- * moves. write_dump_file takes the finished bytes separately.
+ * moves. Ranges of process memory that overlap are joined before they are stored, so no address is
+ * in the memory list twice. write_dump_file takes the finished bytes separately.
  */
 #include "crash_report/minidump_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,10 +46,14 @@
   }
   std::uint32_t append(const void* data, std::size_t n) {
     const auto at = reserve(n);
+    overwrite(at, data, n);
+    return at;
+  }
+  // Copies n bytes over ones that are already reserved; at plus n must lie within the image.
+  void overwrite(std::uint32_t at, const void* data, std::size_t n) {
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (n) std::memcpy(bytes_.data() + at, data, n);
-    return at;
   }
   // Overwrites bytes that are already reserved; at plus the size of T must lie within the image. T
   // decides how many bytes are written, so callers spell it out instead of leaving it to the
@@ -132,6 +138,73 @@
   return {static_cast<std::uint32_t>(text.size()), image.append(text.data(), text.size())};
 }
 
+// Ranges that overlap, directly or through one another, and the extent of their union.
+struct MemoryGroup {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::size_t first;                 // the lowest index among the members
+  std::vector<std::size_t> members;  // indexes into the ranges
+};
+
+// Every range ends up in exactly one group. Ranges that only touch stay apart, as they have no
+// address in common. The groups are in the order of their first members.
+std::vector<MemoryGroup> group_overlapping(const std::vector<const MemoryRange*>& ranges) {
+  std::vector<std::size_t> by_start(ranges.size());
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  // At equal starts the longer range comes first, so that an empty one joins it.
+  std::sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) {
+    if (ranges[a]->start != ranges[b]->start) return ranges[a]->start < ranges[b]->start;
+    return ranges[a]->bytes.size() > ranges[b]->bytes.size();
+  });
+  std::vector<MemoryGroup> groups;
+  for (const auto i : by_start) {
+    const auto& range = *ranges[i];
+    // In this order a range can overlap only the group made last. The distance between the starts
+    // is compared instead of the ends, which could wrap around.
+    if (!groups.empty() && range.start - groups.back().start < groups.back().size) {
+      auto& group = groups.back();
+      group.size = std::max<std::uint64_t>(group.size, range.start - group.start + range.bytes.size());
+      group.first = std::min(group.first, i);
+      group.members.push_back(i);
+    } else {
+      groups.push_back({range.start, range.bytes.size(), i, {i}});
+    }
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const MemoryGroup& a, const MemoryGroup& b) { return a.first < b.first; });
+  return groups;
+}
+
+struct MemoryBlock {
+  std::uint64_t start;
+  Location where;
+};
+
+struct PlacedMemory {
+  std::vector<MemoryBlock> blocks;  // for the memory list; no two share an address
+  std::vector<Location> ranges;     // ranges[i] is where the i-th range given lies, within a block
+};
+
+// Stores each group of overlapping ranges as one block.
+PlacedMemory place_memory(Image& image, const std::vector<const MemoryRange*>& ranges) {
+  PlacedMemory placed;
+  placed.ranges.resize(ranges.size());
+  for (const auto& group : group_overlapping(ranges)) {
+    image.align(16);
+    const auto at = image.reserve(group.size);
+    for (const auto i : group.members) {
+      const auto& range = *ranges[i];
+      const auto inside = at + static_cast<std::uint32_t>(range.start - group.start);
+      // Shared addresses are written again with the same bytes: the process was stopped when they
+      // were read.
+      image.overwrite(inside, range.bytes.data(), range.bytes.size());
+      placed.ranges[i] = {static_cast<std::uint32_t>(range.bytes.size()), inside};
+    }
+    placed.blocks.push_back({group.start, {static_cast<std::uint32_t>(group.size), at}});
+  }
+  return placed;
+}
+
 }  // namespace
 
 SystemFacts this_system() {
@@ -163,26 +236,21 @@
 
   // Memory first: thread stacks and the fault's surroundings, shared by the thread list
   // and the memory list.
-  struct Placed {
-    std::uint64_t start;
-    Location where;
-  };
-  std::vector<Placed> memory;
-  std::vector<Placed> stacks;
+  std::vector<const MemoryRange*> ranges;
   for (const auto& t : snap.threads) {
-    image.align(16);
-    const Location where{static_cast<std::uint32_t>(t.stack.bytes.size()),
-                         image.append(t.stack.bytes.data(), t.stack.bytes.size())};
-    // Every thread gets an entry here, even with no stack bytes, so that stacks[i] belongs to
-    // threads[i]. The memory list takes only the non-empty ones.
-    stacks.push_back({t.stack.start, where});
-    if (!t.stack.bytes.empty()) memory.push_back({t.stack.start, where});
-  }
-  for (const auto& m : snap.extra_memory) {
-    image.align(16);
-    memory.push_back(
-        {m.start, {static_cast<std::uint32_t>(m.bytes.size()), image.append(m.bytes.data(), m.bytes.size())}});
-  }
+    // The memory list takes only the stacks that have bytes.
+    if (!t.stack.bytes.empty()) ranges.push_back(&t.stack);
+  }
+  for (const auto& m : snap.extra_memory) ranges.push_back(&m);
+  const auto memory = place_memory(image, ranges);
+
+  // Every thread gets an entry here, even with no stack bytes, so that stacks[i] belongs to
+  // threads[i]. The non-empty stacks are the first ranges placed, in the order of the threads.
+  image.align(16);
+  std::vector<Location> stacks;
+  std::size_t next = 0;
+  for (const auto& t : snap.threads)
+    stacks.push_back(t.stack.bytes.empty() ? Location{0, image.size()} : memory.ranges[next++]);
 
   // Thread list: 4-byte count, then 48 bytes per thread.
   std::vector<std::uint32_t> contexts;
@@ -197,9 +265,9 @@
       const auto e = at + 4 + 48 * static_cast<std::uint32_t>(i);
       image.put<std::uint32_t>(e, static_cast<std::uint32_t>(snap.threads[i].tid));
       image.put<std::uint64_t>(e + 16, 0);  // thread environment block: none on Linux
-      image.put<std::uint64_t>(e + 24, stacks[i].start);
-      image.put<std::uint32_t>(e + 32, stacks[i].where.size);
-      image.put<std::uint32_t>(e + 36, stacks[i].where.rva);
+      image.put<std::uint64_t>(e + 24, snap.threads[i].stack.start);
+      image.put<std::uint32_t>(e + 32, stacks[i].size);
+      image.put<std::uint32_t>(e + 36, stacks[i].rva);
       image.put<std::uint32_t>(e + 40, static_cast<std::uint32_t>(kAmd64ContextSize));
       image.put<std::uint32_t>(e + 44, contexts[i]);
     }
@@ -258,15 +326,16 @@
   // Memory list: 4-byte count, then 16 bytes per range.
   {
     image.align(8);
-    const auto at = image.reserve(4 + 16 * memory.size());
-    image.put<std::uint32_t>(at, static_cast<std::uint32_t>(memory.size()));
-    for (std::size_t i = 0; i < memory.size(); ++i) {
+    const auto& blocks = memory.blocks;
+    const auto at = image.reserve(4 + 16 * blocks.size());
+    image.put<std::uint32_t>(at, static_cast<std::uint32_t>(blocks.size()));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto e = at + 4 + 16 * static_cast<std::uint32_t>(i);
-      image.put<std::uint64_t>(e, memory[i].start);
-      image.put<std::uint32_t>(e + 8, memory[i].where.size);
-      // For a stack this is the same position the thread list uses, so its bytes are in the file
-      // only once.
-      image.put<std::uint32_t>(e + 12, memory[i].where.rva);
+      image.put<std::uint64_t>(e, blocks[i].start);
+      image.put<std::uint32_t>(e + 8, blocks[i].where.size);
+      // The thread list points into these same blocks, at the start of one or further inside, so
+      // the bytes of a stack are in the file only once.
+      image.put<std::uint32_t>(e + 12, blocks[i].where.rva);
     }
     streams.push_back({kMemoryListStream, {image.size() - at, at}});
   }
